The benchmark prints two kinds of latency for the mixer: from the library's notification and from the request for the change. For the floor it prints only the first kind, so latency_mixer_request_median_ns and latency_mixer_request_p99_ns have nothing to be read against. Please have the floor report its latency from the request as well, as a median and a 99th percentile, with keys named the way the mixer's are and taken from the same samples as its present figures. The figures printed today should keep their keys, meaning and relative order.

The latency section of main prints six figures. Four belong to the mixer: the median and p99 measured from the notification, and the same pair measured from the request. Only two belong to the floor, and both come from the single vector that FloorBench::measureOne fills with receivedNs minus floor.lastEmittedNs(). That interval starts at the emission, so it corresponds to the mixer's notification figures. Nothing on the floor's side corresponds to latency_mixer_request_median_ns or latency_mixer_request_p99_ns.

The gap matters because the request interval contains work that the emission interval leaves out. When the floor's timer fires, requestEmissions(1) has to wake a sleeping std::thread before that thread can emit anything. In the simulator, a request is carried out on a hardware thread and its notification is delivered from another thread, so the mixer's request figure includes thread wake-ups too. Without a floor for the request, a reader cannot tell how much of that figure is the ordinary price of waking a thread and how much belongs to the library and the window.

The missing start time is easy to take. The timer callback in measureOne already runs at the moment of the request, so it can read BenchSupport::monotonicNs() just before it calls requestEmissions(1). Each kept round then yields two values that share one receipt time, one measured from the emission and one from the request. A separate series of rounds for the request figure would lengthen the run, and its samples would not be the ones behind the present floor figures. LatencySamples already holds exactly this pair of vectors for the mixer, so the floor can fill the same struct.

Take a round where the request happens at 1,000,000 ns, the emission is recorded at 1,030,000 ns and the signal is received at 1,050,000 ns. The present code stores 20,000 and loses the rest. The new code stores the same 20,000 in fromNotification and also 50,000 in fromRequest. The two existing floor figures are therefore computed from the same quantity as before, and the new pair shows the 30,000 ns spent between the request and the emission.

The request time needs some care about lifetime. A local variable captured by reference in the timer callback looks natural, but a wait can end before its own timer has fired. If an earlier round timed out and its signal arrives late, that signal calls the next round's onReceived, which finishes the waiter straight away. The function would then return, and the timer would later write through a dangling reference. The present callback touches only the floor member, so it has no such hazard. I keep requestedNs as a member of FloorBench, which leaves the callback depending only on the object. The warm-up loop does not check errors, so this sequence is possible there, although its samples are discarded.

With both sides holding LatencySamples, the printing can be shared. A small printLatency takes "mixer" or "floor" and prints the four figures under keys built from that word. I prefer this to two more printFigure calls, because the gap arose from two hand-written lists that did not match, and one function keeps the two sets alike. The cost is that a search for a complete key no longer finds it in the source, which seems acceptable for eight regular names.

For "mixer" the function yields the four present keys in their present order. For "floor" it yields latency_floor_median_ns and latency_floor_p99_ns, followed by latency_floor_request_median_ns and latency_floor_request_p99_ns. The two new lines therefore come after the existing latency figures and before the burst part. Whatever reads this output probably looks figures up by key, but it still has to be checked that it accepts two keys it does not know. If an early error means that no floor sample is kept, the new figures are -1, like the others.

A check on a clean run should find all eight latency keys once each, with the six old ones in their old relative order. It can also require each floor request figure to be at least as large as the matching emission figure. The request precedes the emission in every kept round, so the ordering holds for the median and p99 as well. Absolute times should not be pinned down, since they depend on the machine.

@@ -268,7 +268,9 @@
 class FloorBench
 {
 public:
-    bool measureOne(std::vector<std::int64_t>& samples, bool keep)
+    // One bare signal, timed from its emission and from the request for it to the receipt on the
+    // GUI thread, so that each of the mixer's latencies has its floor.
+    bool measureOne(LatencySamples& samples, bool keep)
     {
         LoopWaiter waiter;
         std::int64_t receivedNs = 0;
@@ -276,17 +278,22 @@
             receivedNs = BenchSupport::monotonicNs();
             waiter.done();
         };
-        QTimer::singleShot(gapMs, Qt::PreciseTimer, [&] { floor.requestEmissions(1); });
+        QTimer::singleShot(gapMs, Qt::PreciseTimer, [&] {
+            requestedNs = BenchSupport::monotonicNs();
+            floor.requestEmissions(1);
+        });
         const bool ok = waiter.exec();
         floor.onReceived = nullptr;
         if (!ok) {
             reportError("floor latency: signal not received");
             return false;
         }
-        // The sample runs from the floor's recorded emission time to the receipt on the GUI
-        // thread.
-        if (keep)
-            samples.push_back(receivedNs - floor.lastEmittedNs());
+        if (keep) {
+            // The floor's recorded emission time stands where the mixer has the library's
+            // notification.
+            samples.fromNotification.push_back(receivedNs - floor.lastEmittedNs());
+            samples.fromRequest.push_back(receivedNs - requestedNs);
+        }
         return true;
     }
 
@@ -316,11 +323,24 @@
 
 private:
     QueuedFloor floor;
+    // Not a local of measureOne: a signal left over from a timed-out sample can end the wait
+    // before the timer that writes this has fired.
+    std::int64_t requestedNs = 0;
 };
 
 void printFigure(const char* key, std::int64_t value)
 {
     std::printf("%s %" PRId64 "\n", key, value);
+}
+
+// The latency figures of one side, "mixer" or "floor"; both sides print the same set.
+void printLatency(const std::string& side, const LatencySamples& samples)
+{
+    const std::string key = "latency_" + side;
+    printFigure((key + "_median_ns").c_str(), percentile(samples.fromNotification, 0.5));
+    printFigure((key + "_p99_ns").c_str(), percentile(samples.fromNotification, 0.99));
+    printFigure((key + "_request_median_ns").c_str(), percentile(samples.fromRequest, 0.5));
+    printFigure((key + "_request_p99_ns").c_str(), percentile(samples.fromRequest, 0.99));
 }
 
 } // namespace
@@ -338,7 +358,7 @@
     }
 
     LatencySamples mixerSamples;
-    std::vector<std::int64_t> floorSamples;
+    LatencySamples floorSamples;
     // The warm-up rounds alternate mixer and floor; their samples are discarded.
     for (int i = 0; i < warmUpSamples; ++i) {
         mixer.measureOne(mixerSamples, false);
@@ -353,12 +373,8 @@
         }
     }
     // A figure of -1 means no sample was kept, for example after an early error.
-    printFigure("latency_mixer_median_ns", percentile(mixerSamples.fromNotification, 0.5));
-    printFigure("latency_mixer_p99_ns", percentile(mixerSamples.fromNotification, 0.99));
-    printFigure("latency_mixer_request_median_ns", percentile(mixerSamples.fromRequest, 0.5));
-    printFigure("latency_mixer_request_p99_ns", percentile(mixerSamples.fromRequest, 0.99));
-    printFigure("latency_floor_median_ns", percentile(floorSamples, 0.5));
-    printFigure("latency_floor_p99_ns", percentile(floorSamples, 0.99));
+    printLatency("mixer", mixerSamples);
+    printLatency("floor", floorSamples);
 
     std::vector<std::int64_t> mixerBursts;
     std::vector<std::int64_t> floorBursts;
